The AVI playback tests cover playing, the last frame, the stop, a failed open and replacement. They say nothing about what the game relies on when it asks a question over a running AVI: holding it on its frame in silence, hiding its overlay so the picture shows, and going on afterwards. Whether an AVI covers the picture, and the copy of its current frame, are unchecked too. Please cover these, including hold and hide requests made while no AVI is playing, so that a regression there fails a test instead of surfacing in the game.

The comment at the top of the tests lists what they pin down: frames over the whole client area, the last frame staying, the sound level, the stop, the missing file and the replacement. The player's interface offers more than that. AviHold, AviHideOverlay, AviCovers and AviCopyFrame are all declared for callers, and the tests call none of them. If AviHold became an empty function, the present checks would still pass.

The hold is the most valuable case, because it makes three promises at once: the frame stays, the sound is silent, and playback goes on from that frame. The last promise is the easiest to break. A player that freezes the overlay but lets its clock run looks right during the hold and then jumps ahead on release. So the test has to look at the frame during the hold and again some time after it.

The numbers follow from 25 frames a second, which is 40 ms a frame. The present test already shows that frame 5 is on screen after Let(210), since frame 5 is due from 200 ms. With a clip of 20 frames I hold there and let 330 ms pass in two steps, then release and let another 210 ms pass. Playback that goes on correctly is then at 420 ms, which is frame 10. If the held time were counted, the position would be 750 ms, which is frame 18. Today neither outcome is checked; the new check accepts 10 and rejects 18.

I allow one frame either way after the release. The interface says that the AVI goes on from its frame, but it does not say how the playing thread's 30 ms periods line up with the moment of the release. An exact 10 would therefore pin down something nobody promised. A tolerance of one frame is still far from the eight-frame error that the check is there to catch. At the end I let 600 ms pass and expect exactly frame 19, because 1020 ms is well past the 800 ms clip and the last frame has to stay.

For the silence I clear the recording only after one 30 ms period of the hold. The player may well act on the hold at its thread's next step, and a few milliseconds of tone before that would make the check depend on an internal detail. Over the next 300 ms the rms must be exactly 0. After the release the recording is cleared again, and the 440 Hz tone has to be back with an rms above 4000. The full level of about 5657 is already checked in the first test, so here I only need proof that the sound returned. That also shows that the recorder was working and that the zero was real silence.

The hidden overlay gets its own test. The clip runs to frame 5, then it is held and hidden together, which is how the interface describes a question asked over the AVI. Shown() must give -1, the blue picture between black bars, both at once and after another 90 ms, and AviCovers() must be false while g_nAviDevice is still nonzero. Showing the overlay again must bring back frame 5, and releasing the hold must let the clip reach frame 9. I do not test hiding without holding for its frame timing, since the interface does not say what the frames do meanwhile.

The interface also says that hold and hide do nothing without an AVI. The failure to guard against is a flag that is set anyway and then spoils the next movie. So one test calls both before anything plays, sees the picture unchanged, and then starts a clip. That clip must cover the picture, begin at frame 0 and reach frame 5 after 210 ms. A remembered hold would leave it at frame 0, and a remembered hide would leave Shown() at -1.

AviCopyFrame needs a helper next to Shown(), which I call Copied(). It turns the copy into a frame index in the same way, so the two can be compared directly. It passes a pitch of 1040 pixels instead of 1024, because a tight buffer would hide a copy that ignores the pitch. If the rows were packed tightly, the writing would end at pixel 614400, while the last picture pixel in the wide buffer is at index 623983. That pixel would keep its zero, the two corners would disagree, and the helper would return -2.

The helper compares grey indices and not raw pixels, since the greys go through MJPEG and a scaler and GreyIndex already allows for a small deviation. I do not check the padding at the end of each row, because the interface does not promise that it stays untouched. A refused copy returns -3, not -1, because an all-black copy also works out to -1 through GreyIndex, and the two must not be confused after a stop.

The existing tests are the cheapest place for the plain states. In the first test AviCovers() is true once the AVI plays, and the copy agrees with the window at frame 5 and at frame 9. After the stop AviCovers() is false and Copied() is -3. After the two failed opens AviCovers() must be false as well. None of the present expectations has to change for this.

I considered adding the hold and the hide to the first test as well, but it measures 15000 frames of continuous tone from one recording, and a pause would disturb exactly that. Separate tests also make a failure name the promise that broke. Everything runs through Let(), so the virtual clock moves only once the player's thread is blocked again, and machine load should not affect the results. The opening comment has to grow with the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // AVI playback: the frames stretched over the whole client area above the
 // picture, going on with the clock to the last frame, which stays; the sound
 // at full level; a stop gives the picture back; a missing file shows nothing
-// and a second AVI replaces the first.
+// and a second AVI replaces the first. For a question asked over it, an AVI
+// is held on its frame in silence and its overlay hidden, and it goes on
+// afterwards; the frame shown can be copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,17 @@
     if (corner == 0 && centre == 0x0000FF) return -1;
     return corner == centre ? GreyIndex(int(centre & 0xFF)) : -2;
   }
+  // The grey's frame index in the copy of the frame shown, taken into rows
+  // wider than the picture; -2 when its first and last pixel differ, -3 when
+  // there is nothing to copy.
+  int Copied() {
+    constexpr int kRow = plat::kPictureWidth + 16;
+    std::vector<uint32_t> copy(size_t(kRow) * plat::kPictureHeight, 0);
+    if (!AviCopyFrame(copy.data(), kRow * 4)) return -3;
+    const size_t end = size_t(kRow) * (plat::kPictureHeight - 1) + plat::kPictureWidth - 1;
+    const int first = GreyIndex(int(copy[0] & 0xFF)), last = GreyIndex(int(copy[end] & 0xFF));
+    return first == last ? first : -2;
+  }
   // Lets the clock run on by `ms`, one period of the thread (30 ms) at a
   // time, each once the thread is blocked again: it then wakes at the very
   // end of every period, and has worked the last one when this returns.
@@ -74,12 +87,15 @@
   EXPECT_EQ(Shown(), -1);
   ASSERT_EQ(AviPlay(Avi("clip.avi").c_str()), 0);
   EXPECT_NE(g_nAviDevice, 0u);
+  EXPECT_TRUE(AviCovers());
   EXPECT_EQ(Shown(), 0);
   device.ClearRecording();
   Let(210);
   EXPECT_EQ(Shown(), 5);  // due from 200 ms
+  EXPECT_EQ(Copied(), 5);
   Let(600);  // well past the end
   EXPECT_EQ(Shown(), 9);
+  EXPECT_EQ(Copied(), 9);
   const std::vector<int16_t> out = device.Output();
   ASSERT_GT(out.size(), 2u * 15000);
   const ToneHeard t = MeasureTone(out.data(), 15000);
@@ -88,6 +104,8 @@
 
   EXPECT_EQ(AviStop(), 0);
   EXPECT_EQ(g_nAviDevice, 0u);
+  EXPECT_FALSE(AviCovers());
+  EXPECT_EQ(Copied(), -3);
   EXPECT_EQ(Shown(), -1);
   EXPECT_EQ(AviStop(), 0);
 }
@@ -95,6 +113,7 @@
 TEST_F(AviPlayTest, AMissingFileShowsNothingAndASecondAviReplacesTheFirst) {
   EXPECT_EQ(AviPlay(PathOf("none.avi").c_str()), kAviCannotOpen);
   EXPECT_EQ(AviPlay(WriteFile("text.avi", "RIFF but no more").c_str()), kAviCannotOpen);
+  EXPECT_FALSE(AviCovers());
   EXPECT_EQ(g_nAviDevice, 0u);
   EXPECT_EQ(Shown(), -1);
 
@@ -106,4 +125,61 @@
   EXPECT_EQ(Shown(), 0);  // the second from its start
 }
 
+TEST_F(AviPlayTest, AHeldAviKeepsItsFrameInSilenceAndGoesOnFromIt) {
+  plat::HeadlessAudio& device = *Platform().AudioDevice();
+  ASSERT_EQ(AviPlay(Avi("held.avi", 20).c_str()), 0);
+  Let(210);
+  ASSERT_EQ(Shown(), 5);
+  AviHold(true);
+  Let(30);  // the thread's next step may be what silences it
+  device.ClearRecording();
+  Let(300);
+  EXPECT_EQ(Shown(), 5);
+  EXPECT_EQ(Copied(), 5);
+  EXPECT_TRUE(AviCovers());
+  EXPECT_EQ(MeasureTone(device.Output()).rms, 0);
+
+  AviHold(false);
+  device.ClearRecording();
+  Let(210);
+  // 420 ms into the AVI; with the held time counted it would be frame 18.
+  EXPECT_NEAR(Shown(), 10, 1);
+  const ToneHeard t = MeasureTone(device.Output());
+  EXPECT_NEAR(t.hz, 440, 3);
+  EXPECT_GT(t.rms, 4000);
+  Let(600);  // well past the end
+  EXPECT_EQ(Shown(), 19);
+}
+
+TEST_F(AviPlayTest, AHiddenOverlayShowsThePictureUntilItIsShownAgain) {
+  ASSERT_EQ(AviPlay(Avi("hidden.avi").c_str()), 0);
+  Let(210);
+  AviHold(true);
+  AviHideOverlay(true);
+  EXPECT_EQ(Shown(), -1);
+  EXPECT_FALSE(AviCovers());
+  EXPECT_NE(g_nAviDevice, 0u);  // still there
+  Let(90);
+  EXPECT_EQ(Shown(), -1);
+
+  AviHideOverlay(false);
+  EXPECT_TRUE(AviCovers());
+  EXPECT_EQ(Shown(), 5);
+  AviHold(false);
+  Let(600);
+  EXPECT_EQ(Shown(), 9);
+}
+
+TEST_F(AviPlayTest, HoldingAndHidingWithoutAnAviLeaveTheNextOneAlone) {
+  AviHold(true);
+  AviHideOverlay(true);
+  EXPECT_FALSE(AviCovers());
+  EXPECT_EQ(Shown(), -1);
+  ASSERT_EQ(AviPlay(Avi("next.avi").c_str()), 0);
+  EXPECT_TRUE(AviCovers());
+  EXPECT_EQ(Shown(), 0);
+  Let(210);
+  EXPECT_EQ(Shown(), 5);
+}
+
 }  // namespace
